The order of the folders that lead to a stream's read-test file is written out twice, once for the path as text and once for opening the folders. The record header is likewise laid out twice, and a comment warns that a layout change has to be made in both places. If one copy is changed and the other forgotten, readers look in the wrong folder or misread records. Please have this file state the read-test folder order, the header layout and the shared part of the file names once each. Paths, names, record bytes and the sequence of write calls must stay as they are.

This code answers two questions, where a file lies and what a record looks like, and it answers parts of both more than once. The answers agree today, so no output is wrong. The weakness is that only care keeps them in agreement.

The read-test location shows it first. `readTestFilePath` builds the text by nesting `testDataRoot`, `roleFolder` and `streamFolder`, then adds the time folders and the file name. `openReadTestFolder` spells the same descent as an array of seven names, with `times[0]` to `times[3]` at the end. The names come from shared constants and functions, but the order of the levels is written down independently in each function.

The record header has the same problem in a sharper form. `putHeader` stores the second at offset 0, the milliseconds at offset 1 and the payload size at offset 5. `writeRecord` never mentions those offsets; it produces the same layout through the order of its `file.write` calls. The comment above it admits that a change to the layout has to be made in both.

The file names are the third and smallest case. `writtenFileName` and `readTestFileName` each carry a format string that starts with `%.4d%.2d%.2d%.2d_%.2d` and ends in `.vit`. They differ only in the index between those two parts, so I want the common start and the extension to exist once, as `minuteStem` and `kFileExtension`.

For the header I describe each field by an offset and a length. `kSecond` starts at 0 with one byte, and the offsets of `kMilliseconds` and `kPayloadSize` are computed from the field before them, which gives 1 and 5. A `static_assert` requires the last field to end at `kHeaderBytes`. The computed end is 9, so a field that grows without the public constant following it stops the build.

`putField` then stores a value at its field's place, lowest byte first, by shifting. This is the rule `littleEndian` follows now, except that the bytes go straight into the header and not through a four-byte temporary. The one-byte second passes through the same loop, which runs once and stores the value unchanged. Because the stores are single bytes, the unaligned offsets 1 and 5 remain harmless.

For `writeRecord` the obvious shortcut is to call `putHeader` and write all the header bytes in one call. I decide against it, because the function is documented as making four write calls: second, milliseconds, payload length and payload. Instead it lays the header out in a local array and loops over `kHeaderFields`, writing each field with its own call. The file object is unbuffered, so the number of calls is part of what this function does.

A record with second 7, 960 milliseconds and an empty payload makes a good check. 960 is 0x3C0, so the present `writeRecord` writes 07, then C0 03 00 00, then 00 00 00 00. With the field table the header array holds 07 C0 03 00 00 00 00 00 00, and the loop writes one byte from offset 0, four from offset 1 and four from offset 5. The bytes and the three calls are the same, and the payload write is still skipped at size zero, so a null payload pointer stays safe.

For the folders, `streamLevels` gives the root, role and stream names in order, and `readTestLevels` extends them with the four time folders. `openReadTestFolder` and `readTestFilePath` both take the result of `readTestLevels`. `openStreamFolder` uses `streamLevels` directly, so the upper three levels do not get another copy there.

The text form needs one precaution. A drive path brings its own trailing separator, so the root folder must be appended without another one. `readTestFilePath` therefore still starts from `testDataRoot(drivePath)` and joins only the levels after the first. For drive `/mnt/a/` and stream `cam1`, the present code and the new code both give `/mnt/a/`, then `kRootFolder`, `kReadFolder`, `cam1`, the four time folders and the file name, with single separators throughout. Joining all seven levels to the drive path would put a double separator after `/mnt/a`.

The two openers that walk several levels down from the drive share `openOnDrive`, which opens the drive and descends through the list it is given. Whether missing folders are created stays a parameter, because the two differ in exactly that. `openStreamFolder` passes true, while `openReadTestFolder` passes false, since a reader must make nothing and a missing folder has to remain a plain false. The playback side probably relies on that result while it waits for a file to appear.

I considered building the text path by calling the openers, or the opened folder from the text path. Neither fits: the text has to be available for folders that do not exist yet, and opening the whole path as text would give up the check of each level that `openDescendant` performs. A shared list of names serves both uses and leaves each its own way of walking. `inTimeFolders` only needs to accept a span in place of a four-element array, and under the name `inFolders` it then serves the written path as well.

For file names the padding must survive exactly. Minute 14:07 of 5 March 2024 with index 3 gives `2024030514_07_003.vit` today. Under the new code `minuteStem` gives `2024030514_07`, and the index with `%.3d` and the extension complete the same name. Index 1000 still takes four digits. The read-test name is the stem followed directly by the extension, so it keeps having no index.

No signature changes, so callers compile as they do now. A test should compare the bytes `writeRecord` puts in a file with those from `putRecord`, for an empty and a non-empty payload, and use a milliseconds value above 255 so that the byte order matters. It should also create a file through `openReadTestFolder` and `readTestFileName`, with the folders made beforehand, and find it at `readTestFilePath`. A further check is that `openReadTestFolder` on an empty drive folder returns false and leaves that folder empty.

@@ -4,10 +4,15 @@
  * both lead to the same place. The openers start at the drive's own folder and go down from there;
  * those for the root, the writing side and the time folders create what is missing, the one for
  * the read test does not.
+ *
+ * The order of the folders and the fields of a record's header are each stated once, in the
+ * unnamed namespace below; the functions after it only differ in what they do with them.
  */
 #include "engine/rkTestDataLayout.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "common/rkUtilsFormat.h"
 #include "platform/rkPlatformFile.h"
@@ -18,18 +23,65 @@
 
 namespace {
 
-// Shifting fixes the byte order whatever the processor's own is: 300 (0x12C) becomes 2C 01 00 00.
-void littleEndian(std::uint32_t value, std::uint8_t (&bytes)[4])
+constexpr const char* kFileExtension = ".vit";
+
+// A field of a record's header: its offset and its length in bytes.
+struct Field {
+    std::uint32_t at;
+    std::uint32_t size;
+};
+
+// The fields follow one another without padding, so each offset comes from the field before.
+constexpr Field kSecond{0, 1};
+constexpr Field kMilliseconds{kSecond.at + kSecond.size, 4};
+constexpr Field kPayloadSize{kMilliseconds.at + kMilliseconds.size, 4};
+constexpr Field kHeaderFields[] = {kSecond, kMilliseconds, kPayloadSize};
+static_assert(kPayloadSize.at + kPayloadSize.size == kHeaderBytes);
+
+// Shifting fixes the byte order whatever the processor's own is: 300 (0x12C) becomes 2C 01 00 00
+// in a field of four bytes.
+void putField(std::uint8_t* header, const Field& field, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    for (std::uint32_t i = 0; i < field.size; ++i) {
+        header[field.at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
 }
 
-// A folder, its time folders and a file in the hour folder, joined with the separator.
-std::string inTimeFolders(const std::string& folder, const std::array<std::string, 4>& times, const std::string& file)
+// The folders from the drive's own folder down to a stream's, top down.
+std::array<std::string, 3> streamLevels(const char* role, const std::string& streamName)
+{
+    return {kRootFolder, role, streamName};
+}
+
+// The folders from the drive's own folder down to the one that holds a stream's read-test file.
+std::array<std::string, 7> readTestLevels(const std::string& streamName)
+{
+    const auto stream = streamLevels(kReadFolder, streamName);
+    const auto times = timeFolderNames(kReadYear, kReadMonth, kReadDay, kReadHour);
+    std::array<std::string, 7> levels;
+    std::copy(times.begin(), times.end(), std::copy(stream.begin(), stream.end(), levels.begin()));
+    return levels;
+}
+
+// A folder, the folders below it and a file in the last of them, joined with the separator.
+std::string inFolders(const std::string& folder, std::span<const std::string> below, const std::string& file)
 {
     std::string path = folder;
-    for (const std::string& name : times) path += RK_PATH_SEP + name;
+    for (const std::string& name : below) path += RK_PATH_SEP + name;
     return path + RK_PATH_SEP + file;
+}
+
+bool openOnDrive(const std::string& drivePath, std::span<const std::string> levels, bool create,
+                 rkPlatformFolder& folder)
+{
+    rkPlatformFolder drive;
+    return drive.openPath(drivePath) && folder.openDescendant(drive, levels, create);
+}
+
+// What the name of every test-data file starts with.
+std::string minuteStem(int year, int month, int day, int hour, int minute)
+{
+    return rkFormat("%.4d%.2d%.2d%.2d_%.2d", year, month, day, hour, minute);
 }
 
 }  // namespace
@@ -53,13 +105,15 @@
 std::string writtenFilePath(const std::string& streamFolder, const rkPlatformClock::LocalTime& t,
                             std::int32_t fileIndex)
 {
-    return inTimeFolders(streamFolder, timeFolderNames(t.year, t.month, t.day, t.hour), writtenFileName(t, fileIndex));
+    return inFolders(streamFolder, timeFolderNames(t.year, t.month, t.day, t.hour), writtenFileName(t, fileIndex));
 }
 
+// The first level is the root folder, which testDataRoot joins to the drive path without a
+// separator.
 std::string readTestFilePath(const std::string& drivePath, const std::string& streamName)
 {
-    return inTimeFolders(streamFolder(roleFolder(testDataRoot(drivePath), kReadFolder), streamName),
-                         timeFolderNames(kReadYear, kReadMonth, kReadDay, kReadHour), readTestFileName());
+    const std::array<std::string, 7> levels = readTestLevels(streamName);
+    return inFolders(testDataRoot(drivePath), std::span(levels).subspan(1), readTestFileName());
 }
 
 // Minute 14:07 of 5 March 2024 with index 3 gives 2024030514_07_003.vit. The index is padded, not
@@ -67,12 +121,13 @@
 // index.
 std::string writtenFileName(const rkPlatformClock::LocalTime& t, std::int32_t fileIndex)
 {
-    return rkFormat("%.4d%.2d%.2d%.2d_%.2d_%.3d.vit", t.year, t.month, t.day, t.hour, t.minute, fileIndex);
+    const std::string stem = minuteStem(t.year, t.month, t.day, t.hour, t.minute);
+    return rkFormat("%s_%.3d%s", stem.c_str(), fileIndex, kFileExtension);
 }
 
 std::string readTestFileName()
 {
-    return rkFormat("%.4d%.2d%.2d%.2d_%.2d.vit", kReadYear, kReadMonth, kReadDay, kReadHour, kReadMinute);
+    return minuteStem(kReadYear, kReadMonth, kReadDay, kReadHour, kReadMinute) + kFileExtension;
 }
 
 std::array<std::string, 4> timeFolderNames(int year, int month, int day, int hour)
@@ -89,9 +144,7 @@
 bool openStreamFolder(const std::string& drivePath, const char* role, const std::string& streamName,
                       rkPlatformFolder& stream)
 {
-    rkPlatformFolder drive;
-    const std::string names[] = {kRootFolder, role, streamName};
-    return drive.openPath(drivePath) && stream.openDescendant(drive, names, true);
+    return openOnDrive(drivePath, streamLevels(role, streamName), true, stream);
 }
 
 bool openTimeFolders(const rkPlatformFolder& stream, int year, int month, int day, int hour,
@@ -104,22 +157,16 @@
 // there yet is a plain false.
 bool openReadTestFolder(const std::string& drivePath, const std::string& streamName, rkPlatformFolder& hourFolder)
 {
-    rkPlatformFolder drive;
-    const auto times = timeFolderNames(kReadYear, kReadMonth, kReadDay, kReadHour);
-    const std::string names[] = {kRootFolder, kReadFolder, streamName, times[0], times[1], times[2], times[3]};
-    return drive.openPath(drivePath) && hourFolder.openDescendant(drive, names, false);
+    return openOnDrive(drivePath, readTestLevels(streamName), false, hourFolder);
 }
 
-// The second lies at offset 0, the milliseconds at 1 to 4 and the payload size at 5 to 8, without
-// padding. The fields are therefore unaligned and are copied as bytes.
+// The second lies at offset 0, the milliseconds at 1 to 4 and the payload size at 5 to 8. The
+// last two are therefore unaligned, and putField stores them byte by byte.
 void putHeader(std::uint8_t* at, std::uint8_t second, std::uint32_t milliseconds, std::uint32_t payloadSize)
 {
-    at[0] = second;
-    std::uint8_t field[4];
-    littleEndian(milliseconds, field);
-    std::memcpy(at + 1, field, 4);
-    littleEndian(payloadSize, field);
-    std::memcpy(at + 5, field, 4);
+    putField(at, kSecond, second);
+    putField(at, kMilliseconds, milliseconds);
+    putField(at, kPayloadSize, payloadSize);
 }
 
 void putRecord(std::uint8_t* at, std::uint8_t second, std::uint32_t milliseconds, const std::uint8_t* payload,
@@ -131,17 +178,14 @@
     if (payloadSize > 0) std::memcpy(at + kHeaderBytes, payload, payloadSize);
 }
 
-// Gives the same bytes in the same order as putRecord, so a change to the layout has to be made in
-// both.
+// Gives the same bytes in the same order as putRecord: the header comes from putHeader and goes out
+// with one write call for each field.
 void writeRecord(rkPlatformFile& file, std::uint8_t second, std::uint32_t milliseconds, const std::uint8_t* payload,
                  std::uint32_t payloadSize)
 {
-    std::uint8_t field[4];
-    file.write(&second, 1);
-    littleEndian(milliseconds, field);
-    file.write(field, 4);
-    littleEndian(payloadSize, field);
-    file.write(field, 4);
+    std::uint8_t header[kHeaderBytes];
+    putHeader(header, second, milliseconds, payloadSize);
+    for (const Field& field : kHeaderFields) file.write(header + field.at, field.size);
     if (payloadSize > 0) file.write(payload, payloadSize);
 }
 
